The calendar tests check local times unevenly. The one-month addition is compared as a complete local time, but the daylight-saving cases and the checks on the end of February, on day 0 and on New York pick out single fields. A wrong hour or month can therefore slip past some of them, and some daylight-saving failures do not say which date broke. These checks should compare the complete local time, and every daylight-saving failure should name its date. The repeated dates in the difference cases should be stated once. Calendar behaviour stays as it is.

The calendar tests have two ways of checking a local time. The one-month addition from 31 January compares a whole `Calendar::Components`, including the weekday. The loop over the daylight-saving cases instead pulls `hour`, `minute` and `day` out of `parts` and asserts them one at a time, while the checks on February, day 0 and New York look at `day` alone. `Components` has a defaulted `operator==`, so the whole-value form is available everywhere, and I want to use it for all of these.

The single-field form costs precision. The New York check is the clearest example. `at(2015, 3, 17, 3)` is 03:00 in Copenhagen, which is 02:00 UTC. New York is already on summer time on that date, four hours behind UTC, so the local time is 22:00 on Monday 16 March. Today only `day == 16` is asserted. A conversion that wrongly used the winter offset of five hours would give 21:00 on the same day and still pass. Comparing with `{2015, 3, 16, 22, 0, 0, 2}` rejects it.

The other two single-field checks have the same gap. Day 0 of March is expected to have day 28, which says nothing about the month or about midnight; the full value is `{2015, 2, 28, 0, 0, 0, 7}`. One second before the start of March also has day 28, and its full value is `{2015, 2, 28, 23, 59, 59, 7}`. That value also corrects the impression that the check steps back a day, because the code subtracts one second. The weekday 7 is Saturday, which agrees with the value that the month addition already expects for 28 February 2015.

In the daylight-saving loop, the table holds a month and a day, and the body rebuilds the start from them and derives the expected day as `c.day + 1`. I prefer rows that hold the start, the expected local time and the length in hours, so that the body only calls `addingDays` and compares. For 28 March at 10:00 the result is 29 March at 10:00, a Sunday, 23 hours or 82800 seconds later. The present assertions accept that through three separate fields; the new row states it as `{2015, 3, 29, 10, 0, 0, 1}`. The October row also lands on a Sunday, and the June row lands on Thursday 11 June, weekday 5.

The elapsed-time assertion has to stay beside the comparison of components. Equal local times show that the clock reading is kept, but only `next - c.start` shows that 23, 25 or 24 real hours pass. I also keep calling `addingDays` rather than folding the month case into the same table through `adding`, because that would take the convenience method out of this test.

Failure messages need some care. At present the hour and length assertions carry a month and day label, but the minute and day assertions do not. One `SCOPED_TRACE` per row labels both remaining assertions with the date that should be reached. The drawback is that GoogleTest will probably print a mismatched `Components` as raw bytes, since I know of no printer for it. The month addition already accepts that, and the trace still identifies the row. Adding a custom printer only here could conflict with how other test sources print the same type, so I leave that alone.

In the difference table, 10 January and 12 February 2015 are spelled out in three rows: split by month and day, counted in days only, and reversed. Naming them `jan10` and `feb12` makes it plain that the three rows concern the same pair, and that the reversed row differs from the first only in direction. The expected values remain 1 month and 2 days, 33 days, and minus 1 month and minus 2 days.

Because whole values now appear throughout, a `Components` alias in the fixture keeps the expectations short. It is only another name for `Calendar::Components`, so overload resolution and equality do not change. The local `Case` structs can use it because they are defined inside test bodies that derive from the fixture. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 class CalendarTest : public testsupport::PlatformTest {
 protected:
+    using Components = Calendar::Components;
     Calendar calendar_{TimeZone("Europe/Copenhagen")};
     double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) const {
         return *calendar_.date({y, mo, d, h, mi, s});
@@ -14,33 +15,36 @@
 
 TEST_F(CalendarTest, AddingDaysKeepsTheLocalTimeAcrossDaylightSaving) {
     struct Case {
-        int month, day;
-        double hours;                                      // length of the day that is crossed
-    } cases[] = {{3, 28, 23}, {10, 24, 25}, {6, 10, 24}};  // 2015: summer time began 29 March, ended 25 October
+        double start;
+        Components expected;  // the local time one day later
+        double hours;         // length of the day that is crossed
+    } cases[] = {
+        {at(2015, 3, 28, 10), {2015, 3, 29, 10, 0, 0, 1}, 23},    // summer time began 29 March
+        {at(2015, 10, 24, 10), {2015, 10, 25, 10, 0, 0, 1}, 25},  // and ended 25 October
+        {at(2015, 6, 10, 10), {2015, 6, 11, 10, 0, 0, 5}, 24},
+    };
     for (const auto& c : cases) {
-        double start = at(2015, c.month, c.day, 10, 0);
-        double next = calendar_.addingDays(start, 1);
-        auto parts = calendar_.components(next);
-        EXPECT_EQ(parts.hour, 10) << c.month << "/" << c.day;
-        EXPECT_EQ(parts.minute, 0);
-        EXPECT_EQ(parts.day, c.day + 1);
-        EXPECT_EQ(next - start, c.hours * 3600) << c.month << "/" << c.day;
+        SCOPED_TRACE(::testing::Message() << "to " << c.expected.month << "/" << c.expected.day);
+        double next = calendar_.addingDays(c.start, 1);
+        EXPECT_EQ(calendar_.components(next), c.expected);
+        EXPECT_EQ(next - c.start, c.hours * 3600);
     }
     EXPECT_EQ(calendar_.components(calendar_.adding(Calendar::Month, 1, at(2015, 1, 31, 10))),
-              (Calendar::Components{2015, 2, 28, 10, 0, 0, 7}));
+              (Components{2015, 2, 28, 10, 0, 0, 7}));
 }
 
 TEST_F(CalendarTest, DifferencesAreSplitLargestUnitFirst) {
     const unsigned ymd = Calendar::Year | Calendar::Month | Calendar::Day;
+    const double jan10 = at(2015, 1, 10), feb12 = at(2015, 2, 12);
     struct Case {
         double from, to;
         unsigned units;
-        Calendar::Components expected;
+        Components expected;
     } cases[] = {
-        {at(2015, 1, 10), at(2015, 2, 12), ymd, {0, 1, 2}},
-        {at(2015, 1, 10), at(2015, 2, 12), Calendar::Day, {0, 0, 33}},
+        {jan10, feb12, ymd, {0, 1, 2}},
+        {jan10, feb12, Calendar::Day, {0, 0, 33}},
         {at(2013, 5, 20), at(2015, 3, 1), ymd, {1, 9, 9}},
-        {at(2015, 2, 12), at(2015, 1, 10), ymd, {0, -1, -2}},
+        {feb12, jan10, ymd, {0, -1, -2}},
         {at(2015, 3, 1, 8),
          at(2015, 3, 3, 7, 30),
          Calendar::Day | Calendar::Hour | Calendar::Minute,
@@ -55,7 +59,8 @@
     double date = at(2015, 3, 17, 13, 45, 10);
     EXPECT_EQ(calendar_.startOfDay(date), at(2015, 3, 17));
     EXPECT_EQ(calendar_.startOfMonth(date), at(2015, 3, 1));
-    EXPECT_EQ(calendar_.components(calendar_.startOfMonth(date) - 1).day, 28);  // the day before: last of February
+    EXPECT_EQ(calendar_.components(calendar_.startOfMonth(date) - 1),
+              (Components{2015, 2, 28, 23, 59, 59, 7}));  // the second before: the end of February
 
     double now = at(2015, 3, 17, 23, 30);
     EXPECT_EQ(calendar_.daysBetweenDays(now, at(2015, 3, 17, 23, 59)), 0);
@@ -64,7 +69,8 @@
     EXPECT_EQ(calendar_.daysBetweenDays(at(2015, 3, 1), at(2015, 4, 1)), 31);  // across the summer-time change
 
     // Day 0 of a month is the last day of the month before.
-    EXPECT_EQ(calendar_.components(at(2015, 3, 0)).day, 28);
+    EXPECT_EQ(calendar_.components(at(2015, 3, 0)), (Components{2015, 2, 28, 0, 0, 0, 7}));
     // The same moment is a different local day in another zone.
-    EXPECT_EQ(Calendar(TimeZone("America/New_York")).components(at(2015, 3, 17, 3)).day, 16);
+    EXPECT_EQ(Calendar(TimeZone("America/New_York")).components(at(2015, 3, 17, 3)),
+              (Components{2015, 3, 16, 22, 0, 0, 2}));
 }
